The pattern compiler's tests trust the jump distances in word lists worked out by hand, and they compare words only for the patterns in those lists. The pattern with 1023 repetitions is checked for its size alone, so a wrong jump inside it would pass. I want compiled programs checked against the layout described in match/compile.h: the existing lists, that long pattern, and a broad set of short combinations of groups, bars, stars, dollars, sets and escaped codes in both dialects. The check itself must be shown to notice wrong distances. Existing expectations stay.

The table tests compile a pattern and compare the result with a list through `EXPECT_EQ(compiled(c.pattern), c.words)`. That is exact, and it is the right check for a small pattern. Its reach ends with the table, though: it says nothing about how constructs behave in combinations that nobody has written down.

The jump distances are the fragile part of the compiled form. Wrapping an operand puts words in front of it and behind it, and each operator's distance then has to agree with the number of words it spans. Such an error is most likely where one construct sits inside another, for instance a repeated group that holds a bar.

The clearest gap is the pattern made of an "a" and 1023 stars. The test expects a size of `4u * 1023 + 2`, which is 4094 words, and looks at nothing else. If one of the inner stars jumped back to the wrong word, the program would still have 4094 words and the test would pass.

Writing more lists by hand does not scale. A list for 1023 nested stars is out of the question, and each list for a mixed pattern is one more chance to miscount. The header match/compile.h already gives the layout as a small grammar, though, and it declares readers such as `offsetTarget` and `isLiteralWord`. A function that walks a program by that grammar can judge any result without knowing its exact words in advance.

I considered building a second compiler in the test and comparing the two outputs. That would check more, but it would also repeat the dialect rules and could share the same misunderstandings. The walk asks a narrower question, whether the words form a whole program, and the existing lists keep answering whether it is the right program. The two checks complement each other, so every present comparison stays.

The walk, `isWellFormed`, first requires that the program ends in the end word and allows a start anchor only as the first word. `itemsHold` then reads items up to a given bound. A literal, an escaped code, a dollar or a dot is stepped over. A repetition must jump forward to the word after its closing pair, that pair must carry the same operator, and its backward jump must return to the first word of the operand. The operand is then read the same way, recursively.

An alternative needs two jumps checked. The first must land just behind an `alternativeEnd` word and its distance, and the second must land at or after that point without passing the bound. Both sides may be empty, because a bar with nothing before it legitimately compiles to 0x7C00, 3, 0x7F00, 2 and so on in the extmend dialect. I therefore do not demand a non-empty side.

Sets need their own reader, `membersHold`, because a zero word among the members is not always the terminator. For `[\x00-\x05]` the list is 0x5B00, 5, 0x2D00, 0, 5, 0, 0, and the first zero is the low bound of a range. Scanning for the first zero would stop too early. Reading a range as three words and an escaped code as two gets past such values and must finish exactly on the terminator.

The walk also has to survive a wrong program, since that is its purpose. A distance that leads before the start of the words becomes a very large `std::size_t` and fails the test against the bound, while one that leads backward within the program fails the minimum length. The bound is always below `words.size()`, so the word after an operator exists, and each accepted item moves the position forward, so the loop ends.

A checker that accepts everything would be worse than none, so it needs a test of its own. I use `(a|[b])*`, whose 14 words contain a repetition, a bar and a set. Its distances are 12, 4, 5, 3 and `back(10)`. With the set's distance changed from 3 to 2, the set would seem to end right after 0x62, which is not an end word, and the walk refuses it. Changed to 4, it passes the bound of the right-hand side and is refused too. The same holds for the other four distances when they are off by one either way, and a program that lacks its end word also fails.

For breadth I build every sequence of up to five pieces from eight: a letter, a bar, a star, both parentheses, a dollar, a range in brackets and an escaped zero. That makes 37449 patterns, each compiled in both dialects. Take `(|a)*`: extmend should give 0x2A00, 8, 0x7C00, 3, 0x7F00, 2, 0x61, 0x2A00, `back(6)`, 0, while webpatrol drops the bar and should give 0x2A00, 4, 0x61, 0x2A00, `back(2)`, 0. The two programs differ, yet both must pass the walk.

Unbalanced parentheses are welcome in that set. The header says that a stray ")" ends the pattern and open groups are closed at its end, so these patterns must give programs as well, and an empty result from `compiled` counts as a failure. I leave "^" out of the pieces, because the header does not spell out what it becomes away from the start of a pattern, and I do not want to pin down a guess.

In the table tests I run the walk on the expected lists and not on a second compilation. When the comparison holds, the two are equal anyway. When it fails, the walk tells whether the list itself breaks the layout, which shows where to look first. This also shows that the walk accepts every valid form already written down, the odd sets and both dialect columns included.

For the 1023 stars the result is kept in a variable, so that both the size and the layout can be checked. The outermost star must jump forward by 4092 and back by 4090, and the walk follows the nesting down to the single "a". The recursion is as deep as the nesting, a little over a thousand calls, which is modest for a test process. The generated patterns use `ASSERT_TRUE`, so a systematic fault stops at the first, shortest pattern and does not print thousands of failures.

@@ -3,7 +3,8 @@
  * operator is a word with its character in the high byte and zero in the low byte, such as 0x2A00
  * for "*", and some operators are followed by a jump distance; a plain character is its own code,
  * and a 0 word ends the program. The later tests cover escapes, bad hex digits, the two dialects,
- * and the bounds on depth and size.
+ * and the bounds on depth and size. Programs too long or too many to write out are instead read by
+ * the layout that match/compile.h describes, which shows whether their jumps fit together.
  */
 #include "match/compile.h"
 
@@ -30,6 +31,69 @@
   if (count < 0) return {};
   words.resize(static_cast<std::size_t>(count));
   return words;
+}
+
+// Whether the members of a set from word i on end exactly at word last. A range or an escaped code
+// may hold a 0 word, so the members are read one by one and not up to the first 0.
+bool membersHold(const Words& words, std::size_t i, std::size_t last) {
+  while (i < last) {
+    if (words[i] == match::word::range) {
+      i += 3;
+    } else if (words[i] == match::word::escaped) {
+      i += 2;
+    } else if (match::isLiteralWord(words[i])) {
+      i += 1;
+    } else {
+      return false;
+    }
+  }
+  return i == last;
+}
+
+// Whether the items from word i on follow the layout and end exactly at word last, which lies below
+// words.size(). A jump to before the first word wraps to a huge number and so counts as past last.
+bool itemsHold(const Words& words, std::size_t i, std::size_t last) {
+  namespace word = match::word;
+  const std::uint16_t* w = words.data();
+  while (i < last) {
+    const std::uint16_t op = w[i];
+    if (match::isLiteralWord(op) || op == word::escaped || op == word::dollar || op == word::any) {
+      i = match::literalItemEnd(w, i);
+      continue;
+    }
+    const std::size_t next = match::offsetTarget(w, i);
+    if (next > last) return false;
+    switch (op) {
+      case word::star:
+      case word::plus:
+      case word::optional:
+        if (next < i + 4 || w[next - 2] != op || match::offsetTarget(w, next - 2) != i + 2) return false;
+        if (!itemsHold(words, i + 2, next - 2)) return false;
+        i = next;
+        break;
+      case word::alternative: {
+        if (next < i + 4 || w[next - 2] != word::alternativeEnd) return false;
+        const std::size_t after = match::offsetTarget(w, next - 2);
+        if (after < next || after > last) return false;
+        if (!itemsHold(words, i + 2, next - 2) || !itemsHold(words, next, after)) return false;
+        i = after;
+        break;
+      }
+      case word::bracket:
+        if (next < i + 3 || w[next - 1] != word::end || !membersHold(words, i + 2, next - 1)) return false;
+        i = next;
+        break;
+      default:
+        return false;
+    }
+  }
+  return i == last;
+}
+
+// Whether the words are one whole program. The empty result of a refused pattern is none.
+bool isWellFormed(const Words& words) {
+  if (words.empty() || words.back() != match::word::end) return false;
+  return itemsHold(words, words[0] == match::word::startAnchor ? 1 : 0, words.size() - 1);
 }
 
 struct CompileCase {
@@ -72,7 +136,10 @@
       {"[a\x82", {0x5B00, 3, 0x61, 0, 0}},
       {"a\x82" "*", {0x61, 0x240B, 0}},  // a lead byte takes the next byte with it
   };
-  for (const CompileCase& c : cases) EXPECT_EQ(compiled(c.pattern), c.words) << c.pattern;
+  for (const CompileCase& c : cases) {
+    EXPECT_EQ(compiled(c.pattern), c.words) << c.pattern;
+    EXPECT_TRUE(isWellFormed(c.words)) << c.pattern;
+  }
 }
 
 // Such a code looks like an operator: 0x2D00 is also the mark of a range in a set. The word 0x5C00
@@ -88,7 +155,10 @@
       {"[\\j2D00\\x00]", {0x5B00, 6, 0x5C00, 0x2D00, 0x5C00, 0, 0, 0}},
       {"[\\x00-\\x05]", {0x5B00, 5, 0x2D00, 0, 5, 0, 0}},  // bounds stand by position
   };
-  for (const CompileCase& c : cases) EXPECT_EQ(compiled(c.pattern), c.words) << c.pattern;
+  for (const CompileCase& c : cases) {
+    EXPECT_EQ(compiled(c.pattern), c.words) << c.pattern;
+    EXPECT_TRUE(isWellFormed(c.words)) << c.pattern;
+  }
 }
 
 TEST(CompilePattern, TakesBadOrMissingHexDigitsAsZero) {
@@ -101,7 +171,10 @@
       {"\\x4\x82", {0x40, 0}},            // a lone lead byte in a place is taken with it
       {"[\\x4", {0x5B00, 3, 0x40, 0, 0}},
   };
-  for (const CompileCase& c : cases) EXPECT_EQ(compiled(c.pattern), c.words) << c.pattern;
+  for (const CompileCase& c : cases) {
+    EXPECT_EQ(compiled(c.pattern), c.words) << c.pattern;
+    EXPECT_TRUE(isWellFormed(c.words)) << c.pattern;
+  }
 }
 
 // In the webpatrol dialect "$" is an anchor only where the whole pattern ends, which a stray ")"
@@ -128,6 +201,42 @@
   for (const DialectCase& c : cases) {
     EXPECT_EQ(compiled(c.pattern, PatternDialect::extmend), c.extmend) << c.pattern;
     EXPECT_EQ(compiled(c.pattern, PatternDialect::webpatrol), c.webpatrol) << c.pattern;
+    EXPECT_TRUE(isWellFormed(c.extmend)) << c.pattern;
+    EXPECT_TRUE(isWellFormed(c.webpatrol)) << c.pattern;
+  }
+}
+
+// Tests the check itself: it has to notice each jump that is off by one in either direction.
+TEST(CompilePattern, LayoutCheckNoticesWrongJumps) {
+  const Words good = {0x2A00, 12, 0x7C00, 4, 0x61, 0x7F00, 5, 0x5B00, 3, 0x62, 0, 0x2A00, back(10), 0};
+  EXPECT_EQ(compiled("(a|[b])*"), good);
+  EXPECT_TRUE(isWellFormed(good));
+  for (std::size_t jump : {1, 3, 6, 8, 12}) {
+    for (int step : {-1, 1}) {
+      Words wrong = good;
+      wrong[jump] = static_cast<std::uint16_t>(wrong[jump] + step);
+      EXPECT_FALSE(isWellFormed(wrong)) << "word " << jump << " changed by " << step;
+    }
+  }
+  EXPECT_FALSE(isWellFormed(Words(good.begin(), good.end() - 1)));  // no end word
+  EXPECT_FALSE(isWellFormed({}));
+}
+
+// Every sequence of up to five pieces, unbalanced groups included, has to give a whole program.
+TEST(CompilePattern, GivesWellFormedWordsForEveryShortCombination) {
+  const std::string pieces[] = {"a", "|", "*", "(", ")", "$", "[b-d]", "\\x00"};
+  std::vector<std::string> patterns = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 5; ++length) {
+    // The patterns from next on are those one piece shorter.
+    const std::size_t shorter = patterns.size();
+    for (; next < shorter; ++next) {
+      for (const std::string& piece : pieces) patterns.push_back(patterns[next] + piece);
+    }
+  }
+  for (const std::string& pattern : patterns) {
+    ASSERT_TRUE(isWellFormed(compiled(pattern, PatternDialect::extmend))) << pattern;
+    ASSERT_TRUE(isWellFormed(compiled(pattern, PatternDialect::webpatrol))) << pattern;
   }
 }
 
@@ -140,8 +249,10 @@
   EXPECT_EQ(compiled(std::string(match::kMaxPatternWords - 1, 'a')).size(), match::kMaxPatternWords);
   EXPECT_EQ(compiled(std::string(match::kMaxPatternWords, 'a')), Words{});
   // Each "*" wraps what came before in four words, two in front and two behind; the "a" and the
-  // end word make the other two.
-  EXPECT_EQ(compiled(std::string(1023, '*').insert(0, "a")).size(), 4u * 1023 + 2);
+  // end word make the other two. The jumps of all 1023 have to lead to their partners.
+  const Words wrapped = compiled(std::string(1023, '*').insert(0, "a"));
+  EXPECT_EQ(wrapped.size(), 4u * 1023 + 2);
+  EXPECT_TRUE(isWellFormed(wrapped));
 }
 
 TEST(CompilePattern, NeverWritesPastTheCapacity) {
